The debug text of a path event frame that carries options hides what is wrong with it. If the option body ends in the middle of a key/value pair, the text lists the pairs that were read and looks like that of a healthy frame. An error code other than "no error" is not shown either, although our own option frames always carry "no error".

Please make the text show such a code, and show the leftover bytes of a cut-off pair in hex, so that a log line reveals a faulty peer. The text of well-formed option frames must stay as it is.

The `kOption` case of `ToDebugString` decodes `detail_` into an `Options` object and prints the path id and the decoded entries. `Options::SerializeFrom` returns false when the input ends inside a pair and keeps the pairs it read before that point. The case ignores this result, so a truncated body and a complete one give the same text. It also never looks at `error_code_`, although the `Option` factory always passes `ErrorCode::kNoError`, which makes any other value a sign that the frame came from somewhere else.

Take a frame for path 3 whose body holds key 1 with value 2 and then key 7 without a value, each number taking one byte. The present text is "Option, path_id=3, options=1:2", which is also what a body holding only 1:2 gives. With the new lines the text ends in ", undecoded=" and the two hex digits of the third byte, probably 07. As a second input, take a complete 1:2 body behind error code 42. Today it prints the same healthy text again, while the new text is "Option, path_id=3, error_code=42, options=1:2", because `Utils::ErrorCodeToString` gives decimal digits for codes it has no name for.

I keep `Options::SerializeFrom` as the judge of whether the body is complete and only look for the leftover bytes when it reports failure. The tempting shortcut is to subtract `options.SerializedSize()` from the body's length and print that many trailing bytes. That is wrong when a key occurs twice, because the later value replaces the earlier one and the size counts a single entry. It is also wrong when a peer writes a number in a longer VarInt62 form than necessary, since the size assumes the shortest one. A small walk with `DataReader` that remembers where the last whole pair ended has neither problem.

The walk has to record that position after each pair instead of using the reader's position at the failure. `ReadVarInt62` does not move on a shortage, so when the key itself is cut off the reader still stands at the start of the pair. When the key is whole and the value is missing, however, the reader already stands behind the key, and printing from there would drop the key, or print nothing at all if no value byte arrived. Starting from the end of the last whole pair covers both situations.

The leftover needs no length limit. Decoding stops only when the input ends inside a pair, and a VarInt62 takes at most 8 bytes, so the longest leftover is a full 8-byte key plus 7 bytes of a value, which is 15 bytes or 30 hex digits. Hex is the right form because these bytes are binary, and `BinaryToHexString` is what the validate text already uses for its detail.

The error code goes between the path id and the options, the same order as in the abandon text. Both cases then need the same label and conversion, so I put these in one helper and let the abandon case use it too; its output does not change. The option case prints the code only when it differs from `kNoError`. Printing it always would alter the text of every ordinary option frame, and anything that compares those texts would have to follow.

An empty body still decodes successfully, so it prints "options=" with nothing after it, as today. Parsing and the wire form are not involved: a frame with a broken option body is still accepted or refused exactly as before, and only its description changes. The comment in the `Option` factory says that `ToDebugString` parses the options back, so it should also mention the two extra fields.

A test should pin the unchanged text of a frame made by `Option`, and then the text for a body cut after a key, for one cut inside a multi-byte key, and for one with a repeated key before the cut, since that last case is where the size shortcut would fail. One more case should combine a non-zero code with a complete body. The public constructor accepts any code and detail for `kOption`, so all of these can be built without hand-made wire bytes.

@@ -16,6 +16,30 @@
 #include "transport/base/string_utils.h"
 
 namespace quaro::kvt {
+
+namespace {
+
+// The debug text of |code|, led by the separator from the field before it.
+std::string ErrorCodeField(uint16_t code) {
+  return ", error_code=" + Utils::ErrorCodeToString(static_cast<ErrorCode>(code));
+}
+
+// Returns the bytes of the option body |body| behind its last whole (key, value) pair; empty when
+// the body ends with a whole pair. They are at most 15: a key of 8 bytes and 7 bytes of a value.
+std::string IncompletePair(const std::string& body) {
+  DataReader reader(body.data(), body.size());
+  // Kept apart from the reader's position, which is already behind the key when the value is cut.
+  uint64_t pairs_end = 0;
+  while (!reader.IsDoneReading()) {
+    uint64_t key = 0;
+    uint64_t value = 0;
+    if (!reader.ReadVarInt62(&key) || !reader.ReadVarInt62(&value)) break;
+    pairs_end = reader.position();
+  }
+  return body.substr(pairs_end);
+}
+
+}  // namespace
 
 PathEventFrame::PathEventFrame(EventType type, std::optional<uint8_t> path_id, std::optional<PacketNumber> syn,
                                std::optional<PacketNumber> ack, std::optional<ErrorCode> error_code,
@@ -64,7 +88,8 @@
 
 PathEventFrame PathEventFrame::Option(uint8_t path_id, const Options& options) {
   // The options travel serialised in the detail field, behind a kNoError code; ToDebugString
-  // parses them back from there.
+  // parses them back from there. It prints the code only when it is not kNoError, and the bytes of
+  // a cut-off last pair only when there are any, so a frame made here shows neither.
   return PathEventFrame(kOption, path_id, std::nullopt, std::nullopt, ErrorCode::kNoError,
                         options.SerializeToString());
 }
@@ -130,13 +155,17 @@
   switch (type()) {
     case kOption: {
       Options options;
-      options.SerializeFrom(detail_.data(), detail_.size());
-      text << "Option" << ", path_id=" << path_id_ << ", options=" << options.ToDebugString();
+      const bool complete = options.SerializeFrom(detail_.data(), detail_.size());
+      text << "Option" << ", path_id=" << path_id_;
+      // Option() always sends kNoError, so another code tells of a peer that does otherwise.
+      if (error_code_ != static_cast<uint16_t>(ErrorCode::kNoError)) text << ErrorCodeField(error_code_);
+      text << ", options=" << options.ToDebugString();
+      // The pairs before the cut are printed above; without this the text would look healthy.
+      if (!complete) text << ", undecoded=" << base::BinaryToHexString(IncompletePair(detail_));
       break;
     }
     case kAbandon:
-      text << "Abandon" << ", path_id=" << path_id_
-           << ", error_code=" << Utils::ErrorCodeToString(static_cast<ErrorCode>(error_code_)) << ", detail=" << LogText(detail_);
+      text << "Abandon" << ", path_id=" << path_id_ << ErrorCodeField(error_code_) << ", detail=" << LogText(detail_);
       break;
     case kValidate: {
       text << "Validate";
